Font problems in the menu are hard to diagnose. When several font files are missing, start-up names the first one and stops, so the others only come to light one run at a time. A font file that is present but unusable is not noticed at start-up at all: initialisation reports success. A font texture that cannot be recreated after a change of scale also goes unmentioned.

Start-up should name each missing font file once, and fail with a message when the fonts cannot be rasterised. Font failures on a rescale should reach stderr too, with the scale or texture size involved.

The font setup has two halves that do not tell each other much. build_fonts fills the ImGui atlas and returns nothing, and menu_draw_init then goes over the same three file names to see whether menu_asset finds them. That check returns -1 at the first absent file. It also asks only whether the asset exists, so nothing at start-up establishes that its bytes are a usable font.

The cause of the second gap is that AddFontFromMemoryTTF only registers a source. The real parsing and rasterising happen when the atlas is built, which today is left to whatever first asks for the texture data. That is probably the OpenGL backend, and it has no reason to mention our files or our ratio. By then menu_draw_init has already set imgui_ready and returned 0.

I want build_fonts to call io.Fonts->Build() itself and return the result, because it is the place that knows the ratio and the files. On failure it prints a summary line, then one line per font with the file name, the byte count and the pixel size. Build answers for the atlas as a whole and does not say which source was bad, so the byte counts matter: a truncated or empty file stands out there. The summary keeps the "menu: cannot load" wording, since menu.h promises that text before sdl_menu_init returns -1.

Take both Lato files absent. The present loop finds Lato-Regular.ttf missing, prints "menu: cannot load Lato-Regular.ttf" and returns -1, so Lato-Bold.ttf is never mentioned. The new loop runs to the end and prints one line for each file. Lato-Bold.ttf sits in two neighbouring slots, for bold text and for the heading, so a strcmp with the previous slot keeps it from being printed twice. If only the bold file is missing, its line appears once, as it does now.

Now take Lato-Bold.ttf present but cut down to 12 bytes. Today menu_asset returns a non-null pointer, the loop is satisfied, and menu_draw_init returns 0. With the new code Build returns false at ratio 1, and stderr gets "menu: cannot load the fonts at 1.00 pixels per dp" followed by the three fonts at 16, 16 and 24 pixels, with 12 bytes beside both bold entries. Initialisation then shuts the renderer down, destroys the context and returns -1, exactly as it does for a missing file. A build with ImGui's assertions enabled may well stop inside Build before my message, but that is at least a loud failure in the right place.

The presence check moves ahead of the atlas build, so no work goes into rasterising a set that is already known to be incomplete. The fallback to AddFontDefault stays in build_fonts as it is. I considered having build_fonts report missing files too, but it also runs on every rescale, while presence only needs deciding once because the bytes live in the program image. The file names and sizes move to namespace scope, so that the check, the build and the report all read the same table.

In sdl_menu_render a rescale goes through build_fonts as well, so it gets the same report; at ratio 1.5 the sizes listed are 24, 24 and 36. The result of ImGui_ImplOpenGL3_CreateFontsTexture is dropped there at present, and I print the atlas dimensions when it is false. font_dp is assigned before Build is called, so a failure is reported once for that ratio and does not repeat on every frame. The cost is that the atlas for ratio 1 is now always rasterised during start-up, even if the first frame replaces it at another ratio. I accept that for three small fonts.

A test should pin down that initialisation with the real assets still returns 0 and prints nothing. With both files absent it should return -1 and print exactly two lines, and with damaged bold data it should return -1 with the summary and the three font lines. The last two need substitute assets, so how easily they can be set up still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "host/menu/assets.h"
 #include "host/menu/floppy.h"
@@ -28,27 +29,39 @@
 // outside these ranges shows the fallback glyph.
 const ImWchar glyphs[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2190, 0x2193, 0};
 
+// In menu_font's order, the sizes in dp. The heading shares the bold file.
+const char* const font_files[3] = {"Lato-Regular.ttf", "Lato-Bold.ttf", "Lato-Bold.ttf"};
+const float font_sizes[3] = {MENU_FONT, MENU_FONT, 24};
+
 // Refills the atlas on the CPU side only; a caller that already has a font texture must recreate
 // it afterwards. Glyphs are rasterised at their final pixel size to stay sharp: at ratio 1.5 the
-// 16 dp text becomes 24 pixels and the 24 dp heading 36.
-void build_fonts(MenuState* s, float ratio) {
+// 16 dp text becomes 24 pixels and the 24 dp heading 36. False, after a report on stderr, when
+// the atlas cannot be rasterised.
+bool build_fonts(MenuState* s, float ratio) {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
-    const char* files[3] = {"Lato-Regular.ttf", "Lato-Bold.ttf", "Lato-Bold.ttf"};
-    const float sizes[3] = {MENU_FONT, MENU_FONT, 24};
     for (int i = 0; i < 3; i++) {
-        const MenuAsset* a = menu_asset(files[i]);
+        const MenuAsset* a = menu_asset(font_files[i]);
         ImFontConfig c;
         // With ownership left on, the atlas would try to free the asset's bytes at the next Clear
         // or at shutdown.
         c.FontDataOwnedByAtlas = false; // the bytes live in the program image
         fonts[i] = a ? io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(a->data), int(a->size),
-                                                       std::round(sizes[i] * ratio), &c, glyphs)
+                                                       std::round(font_sizes[i] * ratio), &c, glyphs)
                      : io.Fonts->AddFontDefault();
     }
     // Remembers which ratio the atlas was built for; sdl_menu_render compares against it to decide
-    // on a rebuild.
+    // on a rebuild. Set even when the build fails, so a failure is reported once per ratio.
     s->font_dp = ratio;
+    // Adding a font does not look at its data; only the build finds out whether it is usable.
+    if (io.Fonts->Build()) return true;
+    std::fprintf(stderr, "menu: cannot load the fonts at %.2f pixels per dp\n", ratio);
+    for (int i = 0; i < 3; i++) {
+        const MenuAsset* a = menu_asset(font_files[i]);
+        std::fprintf(stderr, "menu:   %s, %u bytes, at %.0f pixels\n", font_files[i],
+                     a ? unsigned(a->size) : 0u, std::round(font_sizes[i] * ratio));
+    }
+    return false;
 }
 
 // Starts from a fresh ImGuiStyle every frame, so the lengths follow the current dp ratio and
@@ -352,19 +365,21 @@
         ImGui::DestroyContext();
         return -1;
     }
+    // build_fonts quietly puts the default font in place of a missing asset, so the absence has to
+    // be looked for separately here. A file used by two neighbouring fonts is named once.
+    bool missing = false;
+    for (int i = 0; i < 3; i++) {
+        if (menu_asset(font_files[i])) continue;
+        missing = true;
+        if (i == 0 || std::strcmp(font_files[i], font_files[i - 1]) != 0)
+            std::fprintf(stderr, "menu: cannot load %s\n", font_files[i]);
+    }
     // Built for ratio 1 for now; the first frame rebuilds the fonts if the window needs another
     // ratio.
-    build_fonts(s, 1);
-    for (int i = 0; i < 3; i++) {
-        const char* files[3] = {"Lato-Regular.ttf", "Lato-Bold.ttf", "Lato-Bold.ttf"};
-        // build_fonts quietly puts the default font in place of a missing asset, so the absence
-        // has to be looked for separately here.
-        if (!menu_asset(files[i])) {
-            std::fprintf(stderr, "menu: cannot load %s\n", files[i]);
-            ImGui_ImplOpenGL3_Shutdown();
-            ImGui::DestroyContext();
-            return -1;
-        }
+    if (missing || !build_fonts(s, 1)) {
+        ImGui_ImplOpenGL3_Shutdown();
+        ImGui::DestroyContext();
+        return -1;
     }
     s->imgui_ready = true;
     return 0;
@@ -469,7 +484,10 @@
         // The texture still holds the old glyphs, so it is replaced before the new frame starts to
         // use the new glyph positions.
         ImGui_ImplOpenGL3_DestroyFontsTexture();
-        ImGui_ImplOpenGL3_CreateFontsTexture();
+        if (!ImGui_ImplOpenGL3_CreateFontsTexture()) {
+            const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+            std::fprintf(stderr, "menu: cannot load the font texture, %d x %d pixels\n", atlas->TexWidth, atlas->TexHeight);
+        }
     }
     // style and all the drawing below measure through dp, so this must come before them.
     frame_dp = s->dp = ratio;
